When a fixed, panned or rail camera is active, cutToGoals jumps to goals computed by the last update. If a script has just placed the camera, or the followed entity has just been moved, the cut lands on an outdated view and the camera then eases to the right one. The cut should land directly on the placed view as it stands at that moment, so that no sweep is seen.

In cutToGoals, only mode 0 refreshes its goal before the jump: it sets the goal target to followedPoint(). In the other modes, the function copies whatever goals the controller already holds into the current values. For modes 2, 3 and 4 those goals come from the aimAt calls in update, so they describe the camera as it was at the last frame. A script can call setFixed, setPanned or setRails with move set to false and then cut before the next update. In that case the cut goes to the goals of the previous view, and the following update aims at the new one and eases towards it, which is the movement a cut is meant to avoid.

Take a fixed camera with pointA_ at (0, 5, 10) and pointB_ at the origin, placed without a move and cut in the same frame. At present the eye ends up wherever the old goals put it, for example behind the player. With the new code, aimAt runs on those two points first, so the eye should land at (0, 5, 10), about 11.18 units from its target. For a rail from (0, 4, 20) to (20, 4, 20) with no variation and a followed point at (8, 1, 0), t is 0.4 and the cut stands at (8, 4, 20), even if the entity was somewhere else a frame ago.

The choice between the three aimAt calls already exists in update. Repeating it in cutToGoals would leave two copies that could drift apart, so I move it into a file-local function, aimPlacedView, which both call. It needs only the manager's public accessors and railPoint, so the class declaration stays as it is. Calling update with a dt of zero from the cut is not a substitute, because that would also run updateShake and other per-frame work. Using jumpTo would mean choosing the eye and target per mode again, while cutToGoals already copies goals to current values.

The position of the call matters. A running shake probably leaves its own displaced eye in the goals, so the aim has to happen after the block that ends the shake, just before the goals are copied. The placed view then replaces the shaken one. In update the order stays the same: aim first, then updateShake, then the controller's step. Outside modes 2 to 4 aimPlacedView does nothing, so a cut in those modes still uses the goals the controller holds, and mode 0 keeps its own branch.

Logic_Triggers.cpp calls cutToGoals, and a level script that cuts while a placed camera is active will notice the difference: the view is right at once. A test should place a fixed camera without a move, cut, and compare getEye and getTarget with the two points. It should do the same for a panned and a rail camera after the followed entity has moved, and check that a further update leaves the view in place. A cut during a shake in mode 2 is worth pinning down too.

@@ -391,6 +391,29 @@
     return pointA_ + t * along;
 }
 
+namespace {
+
+// The goals of a placed camera as it stands now: fixed (mode 2), panned (3)
+// or on rails (4); `point` is the followed one. Nothing in the other modes.
+void aimPlacedView(CCameraManager& cameras, const Vec3& point) {
+    CCameraController3rdPersonCow& controller = cameras.getController();
+    switch (cameras.getMode()) {
+        case 2:
+            controller.aimAt(cameras.getPointA(), cameras.getPointB());
+            break;
+        case 3:
+            controller.aimAt(cameras.getPointA(), point);
+            break;
+        case 4:
+            controller.aimAt(cameras.railPoint(point + cameras.getPositionVariation()), point);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void CCameraManager::update(float dt) {
     if (host_ == nullptr || host_->isGamePaused()) {
         return;
@@ -411,13 +434,7 @@
         case 2:
         case 3:
         case 4:
-            if (mode_ == 2) {
-                controller_.aimAt(pointA_, pointB_);
-            } else if (mode_ == 3) {
-                controller_.aimAt(pointA_, point);
-            } else {
-                controller_.aimAt(railPoint(point + positionVariation_), point);
-            }
+            aimPlacedView(*this, point);
             if (shaking_) {
                 updateShake(dt);
             }
@@ -526,6 +543,10 @@
     }
     if (mode_ == 0) {
         controller_.setGoalTarget(followedPoint());
+    } else {
+        // A placed camera's goals are still the last update's: it may have
+        // been placed, or what it follows moved, since.
+        aimPlacedView(*this, followedPoint());
     }
     controller_.setTarget(controller_.getGoalTarget());
     controller_.setDistance(controller_.getGoalDistance());
